Opening an icon resource file repeats itself. The path entry point and the in-memory entry point each build the state, attach the source, read the index and give up on failure in their own copy of the same steps. Inside the index reading, the PE and NE branches each repeat the same failure check, and a null resource index also serves as the sign of a plain DOS program. Please have these steps written once and the null double meaning gone, so that a later change to opening cannot reach one entry point and miss the other. Results and error reasons must stay as they are.

Both factories end in the same sequence. `open` and `fromBytes` each call `std::make_unique<State>()`, assign `state->source`, run `readIndex` on the state, return `std::nullopt` on failure and otherwise wrap the state in an `IconResourceFile`. What really differs is where the source comes from, which is `OpenFileSource` or `MemorySource`, and where the animated flag comes from. If opening ever gains another step, it has to be written in both functions, and nothing makes a forgotten copy stand out.

The handling of files that start with `MZ` has a smaller form of the same problem. It sets `state.resources` to `nullptr`, lets the PE or NE reader replace it, and tests for null after each reader to refuse the file. It then tests for null a third time to recognise a plain DOS program and give it `NoResources()`. So null means a failed index in two places and a program without a PE or NE header in the third. The code is correct only because the two early returns come before the last test. Dropping one of them in a later cleanup would silently open a broken program as one without icons.

For the factories I add a file-local function, `readState`, that takes ownership of a source and returns a filled `State`, or null. It accepts a null source and returns null for it at once, because `OpenFileSource` has already put its reason in `error` and there is nothing to add. With that, `open` passes the result of `OpenFileSource` straight in, and both factories keep one check and one return.

I considered letting the shared function return the finished `std::optional<IconResourceFile>`, which would shorten the factories further. The constructor that takes a `State` is private, however, so a free function cannot call it, and a new static member would mean touching the header for a purely internal matter. `State` itself is a public nested type, so returning a pointer to it from the unnamed namespace works without any declaration elsewhere. I also leave the signature of `readIndex` alone, since having it create the state itself would change each of its return statements for little gain.

For the `MZ` case I turn the default around. `state.resources` starts as `NoResources()`, which is the right answer for a plain DOS program, and a PE or NE signature replaces it with whatever the matching reader returns. After that, null can only mean that a reader failed, so a single `return state.resources != nullptr` covers both formats. The cost is one small index object that is built and then discarded for real PE and NE files, which is negligible beside reading the file.

Two inputs show that the results hold. For the two bytes `MZ` with `animated` false, the present lines set the kind to `Pe`, skip the header lookup because four bytes at 0x3C are not there, find null and install `NoResources()`, then return true. The new lines install `NoResources()` first, skip the same lookup and return true with the same kind. For a file with a PE signature whose `ReadPeResources` returns null, the present lines return false inside the branch. The new lines leave the branch with null in `state.resources` and return false at the end, and the reason that the reader gave in `error` is untouched.

The order of work in `open` shifts slightly. The state is now created only once a source exists, and `IsAnimatedCursorName` is evaluated even when the file could not be opened. That function only looks at the name, so no caller can notice. In `fromBytes` the size check still comes before `MemorySource`, so oversized input is refused before any state is built.

The tests already call `fromBytes` with both an animated flag and an error string, so they are the natural place to pin this down. The cases worth having are a bare `MZ` file that opens as `Pe` with count 0, a broken PE and a broken NE that are both refused with a reason, and a missing path given to `open`, which must keep the reason from `OpenFileSource`. I still have to check which of these the existing tests cover.

@@ -23,6 +23,17 @@
 // the kinds this reads.
 bool readIndex(IconResourceFile::State& state, bool animated, QString* error);
 
+// Builds the State that keeps this source, with its index read. Null when there is no source
+// (opening it has then given the reason) or when readIndex refuses it.
+std::unique_ptr<IconResourceFile::State> readState(std::unique_ptr<ByteSource> source,
+                                                   bool animated, QString* error) {
+    if (!source) return nullptr;
+    auto state = std::make_unique<IconResourceFile::State>();
+    state->source = std::move(source);
+    if (!readIndex(*state, animated, error)) return nullptr;
+    return state;
+}
+
 } // namespace
 
 bool IsAnimatedCursorName(const QString& path) {
@@ -36,12 +47,11 @@
 IconResourceFile::~IconResourceFile() = default;
 
 std::optional<IconResourceFile> IconResourceFile::open(const QString& path, QString* error) {
-    auto state = std::make_unique<State>();
     // The reason from OpenFileSource (missing file, not regular, too large) goes straight to
     // error.
-    state->source = OpenFileSource(path, MaxFileBytes, error);
-    if (!state->source || !readIndex(*state, IsAnimatedCursorName(path), error))
-        return std::nullopt;
+    auto state = readState(OpenFileSource(path, MaxFileBytes, error), IsAnimatedCursorName(path),
+                           error);
+    if (!state) return std::nullopt;
     return IconResourceFile(std::move(state));
 }
 
@@ -52,9 +62,8 @@
         refuse(error, QStringLiteral("the file is too large"));
         return std::nullopt;
     }
-    auto state = std::make_unique<State>();
-    state->source = MemorySource(std::move(bytes));
-    if (!readIndex(*state, animated, error)) return std::nullopt;
+    auto state = readState(MemorySource(std::move(bytes)), animated, error);
+    if (!state) return std::nullopt;
     return IconResourceFile(std::move(state));
 }
 
@@ -92,7 +101,8 @@
     const auto start = source.read(0, std::min<std::int64_t>(64, source.size()));
     if (start && start->startsWith("MZ")) {
         state.kind = IconFileKind::Pe;
-        state.resources = nullptr;
+        // A plain DOS program holds no icons; a PE or NE signature below replaces this index.
+        state.resources = NoResources();
         // The header offset at 0x3C lies within the first 64 bytes; an MZ file too short to hold
         // it opens as a plain DOS program.
         if (within(*start, 0x3C, 4)) {
@@ -102,18 +112,14 @@
             // off.
             if (signature && signature->startsWith(QByteArray("PE\0\0", 4))) {
                 state.resources = ReadPeResources(source, header, error);
-                // When a PE or NE index cannot be read, the whole file is refused rather than
-                // opened with no icons.
-                if (!state.resources) return false;
             } else if (signature && signature->startsWith("NE")) {
                 state.kind = IconFileKind::Ne;
                 state.resources = ReadNeResources(source, header, error);
-                if (!state.resources) return false;
             }
         }
-        // A plain DOS program holds no icons.
-        if (!state.resources) state.resources = NoResources();
-        return true;
+        // When a PE or NE index cannot be read, the whole file is refused rather than opened with
+        // no icons.
+        return state.resources != nullptr;
     }
     if (auto images = ReadIconDirectory(source, 0, source.size())) {
         state.kind = IconFileKind::Ico;
